When the stream-channel test for a kept frame or for a notice with a bad magic fails, it says too little. If the kept frame's release never arrives, the test indexes an empty vector instead of failing cleanly. The log checks on channel 7 and the magic message check do not show what was logged or printed. A failure there should report what actually arrived.

`waitRelease` returns an empty vector when no message appears on channel 7 in time. The kept-frame check applies `[3]` directly to that result, so a missing release is an out-of-bounds read rather than a failed expectation. That is undefined behaviour: the test program probably crashes, or it compares a garbage word with `STREAM_FRAME_YUV`. Either way, the one fact that matters, that `camlink_release_buffer` led to no logged release, is never stated.

The neighbouring checks are safe but terse. `EXPECT_TRUE(sim().log(since, 7).empty())` only reports false when a release comes too early, and the final size check only reports two numbers. The check for the invalid magic text searches the captured output and then discards it, so a slightly different message looks the same as no message at all.

I want one small helper that turns the channel 7 log from `since` on into text, with a count and then the `hex` field of each entry. I keep the raw hex rather than decoding it into words, because a malformed or short message is exactly the case where the bytes should appear as logged. Making `waitRelease` report the failure itself is tempting, but it cannot tell which frame was being waited for, and the caller would still have to stop before indexing. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra log requests. The helper reads the log again after the failed check, so it may also list a message that arrived in between; for a diagnostic that is acceptable.

For the kept frame I store the release first, then set `g_result` back to 0, and only then assert the size. The order matters because a fatal assertion leaves the test at once, and a `g_result` still at 1 would carry over into later tests that use the same callback. The size to require is 9, since a buffer release is 36 bytes, nine 32-bit words. With `kept.cmd` set to `STREAM_FRAME_YUV`, a correct release has 0x400 in word 3 and passes as before. If nothing arrives, the present line reads element 3 of an empty vector, whereas the new lines fail with size 0 against 9 and the text "0 message(s) on channel 7".

For the bad magic, suppose the module wrongly released that notice as well as the good audio frame. Today the check reports 2 against 1. With the listing, both records appear, and their little-endian type words, 00040000 for yuv and 00020000 for audio, show which frame the extra release belongs to. The captured output goes into a variable so that the message check can print it on failure. The existing expectations all stay, so the only new condition is the size requirement that makes reading word 3 safe.

@@ -66,6 +66,19 @@
     return entries.empty() ? std::vector<uint32_t>{} : bytesWords(RtosSim::fromHex(entries[0]["hex"].get<std::string>()));
 }
 
+// The messages logged on channel 7 from since on, for the text of a failed check: their count, then
+// the bytes of each in hex on a line of its own, as the simulator logged them.
+std::string releasesSince(uint64_t since)
+{
+    const auto entries = sim().log(since, 7);
+    std::string text = std::to_string(entries.size()) + " message(s) on channel 7 from log entry " +
+                       std::to_string(since) + " on";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry["hex"].get<std::string>();
+    }
+    return text;
+}
+
 class StreamChannelModuleTest : public ::testing::Test {
 protected:
     void TearDown() override { Stream_zodo_ch_close(); }
@@ -111,13 +124,16 @@
     // A release that must not come cannot be waited for, so a wrong one gets 100 ms to reach the
     // log.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(sim().log(since, 7).empty());
+    EXPECT_TRUE(sim().log(since, 7).empty()) << "released while kept: " << releasesSince(since);
     stSTREAM_NOTICE_t kept{};
     kept.cmd = STREAM_FRAME_YUV;
     kept.buf[0] = 0x11;
     EXPECT_EQ(camlink_release_buffer(&kept), 0);
-    EXPECT_EQ(waitRelease(since)[3], STREAM_FRAME_YUV);
+    const auto keptRelease = waitRelease(since);
+    // Back to 0 before the assertion, which leaves the test when it fails.
     g_result = 0;
+    ASSERT_EQ(keptRelease.size(), 9u) << "release of the kept frame: " << releasesSince(since);
+    EXPECT_EQ(keptRelease[3], STREAM_FRAME_YUV) << releasesSince(since);
 
     // A bad magic is printed and never released.
     since = sim().logNext();
@@ -132,9 +148,10 @@
     sim().sendFrame(6, notice(STREAM_FRAME_AUDIO));
     waitRelease(since);
     fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[callback_camif] Invalid MagicCode 0x9999ee00\n"),
-              std::string::npos);
-    EXPECT_EQ(sim().log(since, 7).size(), 1u);
+    const std::string badOutput = testing::internal::GetCapturedStdout();
+    EXPECT_NE(badOutput.find("[callback_camif] Invalid MagicCode 0x9999ee00\n"), std::string::npos)
+        << "captured output: " << badOutput;
+    EXPECT_EQ(sim().log(since, 7).size(), 1u) << releasesSince(since);
 }
 
 TEST_F(StreamChannelModuleTest, aNullTableOpensNothing)
